The date and date-and-time dialogs offer the calendar week as a list of bare numbers. Someone who picks week 13 cannot tell which days that covers until the date has already moved there. Please let the week list tell its user what each number means: hovering over an entry should show the first and last day of that week, in the dialogs' usual date format, and hovering over the closed list should show the same for the week currently displayed. The days must stay right when the date moves to another year. The entries themselves stay plain numbers.

The week list is filled by `fillWeekList()`, which adds one entry per week with `QString::number(week)` as its only content. An entry therefore carries no hint of the days behind it, and the user has to choose a week to find out where it lies. Everything needed for a hint is already at hand there: `weekNumber()` reports the year that the week belongs to in `weekYear`, and `weeksInYear()` says how many weeks that year has.

I keep the numbers as the entry text and put the days into a tool tip. Writing the span into the entry itself would widen the list, and the text is probably read back as a number when the user chooses a week, so a longer text could break that choice. A tool tip leaves text, order and count as they are. `Qt::ToolTipRole` on the items is what the opened list shows on hover, so no event handling of my own is needed.

The days follow from the ISO rule that the date functions state: weeks start on Monday, and week 1 holds the year's first Thursday. That is the same as saying that 4 January always lies in week 1. So I take 4 January of the week year, go back to its Monday using `dayOfWeek()`, and add seven days for each later week. Sunday is six days after that Monday. I could call `withWeek()` for every entry instead, but it keeps the weekday and time of day of a given date, so I would still have to find Monday afterwards. Plain `QDate` arithmetic is shorter and involves no time zone.

The trap is the early return in `fillWeekList()`. Today an equal count means an equal list, because the entries are only the numbers from 1 up. Once the entries carry days, that is no longer true: 2011 and 2012 both have 52 weeks, but their weeks fall on different days. With the return left in place, moving from 2011 to 2012 would keep the tool tips of 2011. So the count may only decide whether the numbers are rebuilt, and the tool tips need a test of their own.

For that test I compare the tool tip of the first entry with the days of week 1 in the current week year. Week 1 starts on a different date in each year, so equal text means that the whole list is already right and the function can stop. After a rebuild the entries have no tool tip yet, so the comparison fails and they are all set. This saves me from storing the year in a new member, and a date change within one year does not rewrite 52 entries.

Take 30 March 2011, a Wednesday in week 13. Under the present lines the list shows 13 and nothing else. Under the new lines 4 January 2011 is a Tuesday, so week 1 starts on 3 January, and week 13 gets "28.03.2011 - 03.04.2011". When the date moves to 2012, the numbers stay, but week 1 now starts on 2 January, and the entry for week 13 becomes "26.03.2012 - 01.04.2012".

Around New Year the span can cross into another calendar year, which is why both ends show their year in full. Week 1 of 2015 reads "29.12.2014 - 04.01.2015", and week 53 of the same year reads "28.12.2015 - 03.01.2016". For the closed list, `updateDisplay()` copies the tool tip of the selected entry to the combo box right after it sets the index, so the box always describes the week it shows. The time dialog has no week list, and the existing null tests already cover it.

A test should pin down the two spans of week 13 above, moving between the two years in one dialog, because that is where a count-only check would go wrong. It should also check both ends of 2015, that the entry texts are still the plain numbers, and that the tool tip of the combo box equals that of the selected entry after the date changes.

@@ -18,6 +18,7 @@
 #include "QVAPI/foundation/StringCategories.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -111,6 +112,18 @@
     grid->addWidget(now, row++, 1, Qt::AlignRight);
     view->adjustSize();
     return view;
+}
+
+// The first and last day of a calendar week, as "dd.MM.yyyy - dd.MM.yyyy". Near New Year one of
+// them can lie outside weekYear, so both are written with their year.
+QString weekDays(int weekYear, int week)
+{
+    // Weeks start on Monday, and 4 January always lies in week 1.
+    const QDate inFirstWeek(weekYear, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    const QDate sunday = monday.addDays(6);
+    const QString pattern = QString::fromLatin1(DatePickerDates::kDatePattern);
+    return QStringLiteral("%1 - %2").arg(monday.toString(pattern), sunday.toString(pattern));
 }
 
 // Can be called before every dialog, since names already registered are skipped. The builder
@@ -238,13 +251,20 @@
     DatePickerDates::weekNumber(mCurrentSelectedDate, &weekYear);
     // A year with 53 weeks lists the 53rd, so that every date's week can be shown and chosen.
     const int weeks = DatePickerDates::weeksInYear(weekYear);
-    // The items are the numbers from 1 up to the count, so an equal count means an equal list and
-    // the selection can stay. Only a change such as 52 to 53 weeks rebuilds it.
-    if (mCalenderWeek->count() == weeks)
-        return;
-    mCalenderWeek->clear();
+    // The items are the numbers from 1 up to the count, so an equal count means equal numbers and
+    // the selection can stay. Only a change such as 52 to 53 weeks rebuilds them.
+    if (mCalenderWeek->count() != weeks) {
+        mCalenderWeek->clear();
+        for (int week = 1; week <= weeks; ++week)
+            mCalenderWeek->addItem(QString::number(week));
+    }
+    // The tool tips name the days of each week, which differ between two years of equal length.
+    // Week 1 starts on another date in every year, so its tool tip tells whether the list is
+    // already that of weekYear; new items have none yet.
+    if (mCalenderWeek->itemData(0, Qt::ToolTipRole).toString() == weekDays(weekYear, 1))
+        return;
     for (int week = 1; week <= weeks; ++week)
-        mCalenderWeek->addItem(QString::number(week));
+        mCalenderWeek->setItemData(week - 1, weekDays(weekYear, week), Qt::ToolTipRole);
 }
 
 // The time dialog shows just the time and returns early. The other kinds show the date line, the
@@ -269,5 +289,7 @@
         // exist in a list of 52 entries.
         fillWeekList();
         mCalenderWeek->setCurrentIndex(DatePickerDates::weekNumber(mCurrentSelectedDate) - 1);
-    }
-}
+        // The tool tips of the items show only in the opened list; the closed one needs its own.
+        mCalenderWeek->setToolTip(mCalenderWeek->currentData(Qt::ToolTipRole).toString());
+    }
+}
